The protection tests exercise protect and unprotect, but leave protect_if_key_at_hand untested, although it is the only sealing call the main thread may use. We want tests showing that, before the key fetch, it refuses with its documented error, and that a clear token comes back without causing a fetch. After the fetch it should seal tokens that open again, and its values should be refused when cut short or mixed with another sealed value. A repeated fetch must keep the key. The results must not depend on which tests run, or in what order.

The header gives token protection two entry points. protect fetches the keys first and may block, so it belongs on the task pool. protect_if_key_at_hand never waits, may run on any thread, and returns the error "The token key has not been fetched yet." until the fetch is done. The tests cover the blocking one and unprotect, but nothing pins down the one the main thread depends on. If it started to fetch on its own, or sealed in a form unprotect cannot open, these tests would still pass.

The awkward part is the state before the fetch. The keys are fetched once per process, and the header offers no way to forget them. Once any test has called protect, the refusal can no longer be observed in that process. An ordinary test that calls protect_if_key_at_hand and expects an error would pass only if it ran before every test that seals something. Shuffling the tests, or adding one above it, would break it for no good reason.

OneHome already solves a similar problem. Its SetUp runs before the first test and creates the home that the whole binary shares. At that moment no test has touched the keys, whatever the filter or the order. So I take the early answers there, right after the TempHome exists, and keep them in static members next to home. The home has to come first, because otherwise a faulty call that did fetch could reach the user's own data folder.

I could put the EXPECT lines straight into SetUp, but a failure there would be reported outside any named test. Recording the answers and checking them in NothingIsSealedBeforeTheKeyFetch gives the failure a name and keeps SetUp free of verdicts. The recorded members start with values that fail the checks: early_sealed and early_clear hold the error "not asked", and both flags are true. If SetUp ever stopped filling them in, the test would fail instead of passing by accident.

Two calls are recorded. The first is protect_if_key_at_hand("device-token"). The second is unprotect("device-token"), which the header says returns a value without the prefix unchanged, and which fetches the keys only when the value is protected. After both calls I record token_keys_fetched() and whether the key file exists. Taking those two readings last matters, because they then cover side effects of either call.

For that input, the present SetUp only creates the home, so nothing is learned about the state without keys. With the new SetUp, early_sealed holds the documented error text, early_clear holds "device-token", early_fetched is false and early_key_file is false. I compare the full error text, since the header quotes it as part of the contract. The test would therefore also notice a different error, such as one about a key that cannot be had.

After the fetch, the natural place to check the second sealing call is the existing round-trip loop, because its tokens already go through protect there. By the end of each pass the keys are certainly fetched, so protect_if_key_at_hand must succeed. I check that its result carries the "zp1f:" prefix, has the same length as the value from protect, differs from it, and opens to the same token. The equal length follows from the format, which is Base64 of nonce, ciphertext and tag, so for one token only the content may vary.

Take the token "a" as an example. Today the loop ends once unprotect(*first) has given back "a". With the new checks, a third sealed value of the same length as *first is made, it is not equal to *first, and opening it also gives "a". Reusing the loop is better than writing a second one with its own token list, because the two lists could drift apart.

The fetch itself also deserves a test. The header promises that later calls of fetch_token_keys return at once, and a second fetch that made a new key would leave stored tokens unreadable. ALaterFetchKeepsTheKey seals a token with protect, reads the key file, calls fetch_token_keys, and then expects the same 32 bytes in the file and a token that still opens. I start with protect so that the test works when run alone, where its own first call has to do the fetch.

Damaged values need only a small extension. Apart from the fixed texts "zp1f:" and "zp1f:AAAA", the existing cases are all derived from one value made by protect. I add a second value of the same token from protect_if_key_at_hand, and refuse it when its last four characters are missing. I also swap the first 21 characters between the two values, which is the five-character prefix plus sixteen characters of the body. Each mixture has the right length and alphabet, but it joins two different sealings, so authentication has to fail. That is a different failure from the single changed character at index 10.

After the refusals I also check that nothing was lost. token_keys_fetched() must still be true, both whole values must still open to "device-token", and protect_if_key_at_hand must still seal. Without this, an implementation that dropped its key after a failed opening would satisfy every refusal and still break the next save. The same loop body handles both whole values, so the two sealing calls are held to the same standard.

I leave fetch_token_keys_on_pool alone. It returns at once, so testing it would mean polling for completion, and it probably needs a running task pool that this binary may not set up. Threads racing against the first fetch are out of reach for a similar reason, since the fetch happens only once per process. The new standard includes are filesystem, for the existence check, and memory, for the unique_ptr that OneHome already uses. The comment at the top and the one above SetUp both need to describe the wider scope.

@@ -1,6 +1,10 @@
 // Data protection with the key file (no Secret Service answers here): tokens
-// round-trip, clear values pass through, damaged values are refused.
+// round-trip, clear values pass through, damaged values are refused, and the
+// call that never waits refuses before the key fetch and seals after it.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,23 @@
 class OneHome : public ::testing::Environment {
 public:
     // Made before the first test and removed after the last, so every test and the one key fetch
-    // see the same home.
-    void SetUp() override { home = std::make_unique<zozide::test::TempHome>(); }
+    // see the same home. The answers given without a key are recorded here too: no test has run
+    // yet, so they do not depend on the choice or order of the tests.
+    void SetUp() override
+    {
+        home = std::make_unique<zozide::test::TempHome>();
+        early_sealed = protect_if_key_at_hand("device-token");
+        early_clear = unprotect("device-token");
+        early_fetched = token_keys_fetched();
+        early_key_file = std::filesystem::exists(home->key_file());
+    }
     void TearDown() override { home.reset(); }
     static inline std::unique_ptr<zozide::test::TempHome> home;
+    // These start out failing the checks, so a value that was never recorded is noticed.
+    static inline Expected<std::string> early_sealed = make_error("not asked");
+    static inline Expected<std::string> early_clear = make_error("not asked");
+    static inline bool early_fetched = true;
+    static inline bool early_key_file = true;
 };
 // Registering in a static initialiser puts the environment in place before the tests run; gtest
 // takes ownership of the pointer.
@@ -53,6 +70,15 @@
             auto clear = unprotect(*first);
             ASSERT_TRUE(clear.ok()) << clear.error();
             EXPECT_EQ(*clear, token);
+            // The keys are fetched by now, so the call that never waits seals in the same form.
+            auto at_hand = protect_if_key_at_hand(token);
+            ASSERT_TRUE(at_hand.ok()) << at_hand.error();
+            EXPECT_TRUE(at_hand->starts_with("zp1f:"));
+            EXPECT_EQ(at_hand->size(), first->size());
+            EXPECT_NE(*at_hand, *first);
+            auto reopened = unprotect(*at_hand);
+            ASSERT_TRUE(reopened.ok()) << reopened.error();
+            EXPECT_EQ(*reopened, token);
         }();
     }
 
@@ -66,6 +92,35 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::lstat(key.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(Protect, NothingIsSealedBeforeTheKeyFetch)
+{
+    ASSERT_FALSE(OneHome::early_sealed.ok());
+    EXPECT_EQ(OneHome::early_sealed.error(), "The token key has not been fetched yet.");
+    // A clear token needs no key to be given back.
+    ASSERT_TRUE(OneHome::early_clear.ok()) << OneHome::early_clear.error();
+    EXPECT_EQ(*OneHome::early_clear, "device-token");
+    // Neither call fetched the keys or made the key file on its way.
+    EXPECT_FALSE(OneHome::early_fetched);
+    EXPECT_FALSE(OneHome::early_key_file);
+}
+
+TEST(Protect, ALaterFetchKeepsTheKey)
+{
+    // protect does the one fetch when this test runs alone; the fetch after it changes nothing.
+    auto sealed = protect("device-token");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_TRUE(token_keys_fetched());
+    const std::string key = zozide::test::read_text(OneHome::home->key_file());
+    EXPECT_EQ(key.size(), 32u);
+
+    fetch_token_keys();
+    EXPECT_TRUE(token_keys_fetched());
+    EXPECT_EQ(zozide::test::read_text(OneHome::home->key_file()), key);
+    auto clear = unprotect(*sealed);
+    ASSERT_TRUE(clear.ok()) << clear.error();
+    EXPECT_EQ(*clear, "device-token");
 }
 
 TEST(Protect, ValuesWithoutThePrefixAreClearTokens)
@@ -87,6 +142,8 @@
 {
     auto good = protect("device-token");
     ASSERT_TRUE(good.ok());
+    auto at_hand = protect_if_key_at_hand("device-token");
+    ASSERT_TRUE(at_hand.ok()) << at_hand.error();
     const std::string body = good->substr(5);
     std::string flipped = *good;
     // Index 10 lies past the five-character prefix, so this damages the sealed part; switching
@@ -97,6 +154,10 @@
         "zp1f:AAAA",
         flipped,
         good->substr(0, good->size() - 4),
+        at_hand->substr(0, at_hand->size() - 4),
+        // Two sealings of one token, mixed: well formed, but neither of the two.
+        good->substr(0, 21) + at_hand->substr(21),
+        at_hand->substr(0, 21) + good->substr(21),
         "zp1f:!!!!" + body.substr(4),
         "zp1f:" + body + "=",
         "zp1f:" + body.substr(1),
@@ -109,6 +170,14 @@
         EXPECT_TRUE(is_protected(value));
         EXPECT_FALSE(unprotect(value).ok());
     }
+    // The refusals leave the key at hand: the whole values still open and sealing still works.
+    EXPECT_TRUE(token_keys_fetched());
+    for (const std::string& whole : {*good, *at_hand}) {
+        auto clear = unprotect(whole);
+        ASSERT_TRUE(clear.ok()) << clear.error();
+        EXPECT_EQ(*clear, "device-token");
+    }
+    EXPECT_TRUE(protect_if_key_at_hand("device-token").ok());
 }
 
 }  // namespace
